The name insertion test only covers the form of MakeNameInsertion that asks the variable manager for the type. The form where the caller states whether the reference is a string has no direct check. Pin its text and caret, including that the stated answer decides how a bracketed size is treated.

InsertedNamesAndTheirCaret calls MakeNameInsertion with vars and compares the text and the caret for six references. MakeNameInsertion also has an overload that takes a bool, isString, in place of the variable manager. This test reaches that overload at most indirectly: the vars form probably looks up the type and passes the answer on. If the vars form ever treated strings by itself, the bool form could go wrong and these checks would still pass.

I give each case the answer that a caller would state, and run the same expectations through both forms. This keeps one table of expected results, whereas a separate test with its own table would repeat the six references and could drift from the first. I prefer writing the answer in the table to computing it with IsStringVar, because a wrong lookup would then feed both sides of the comparison. Only "name[12]" is marked as a string.

The table alone does not prove that the flag decides, since each reference appears with its true type. An implementation that ignored the flag and recognised these names some other way would pass. I therefore also swap the answers for the two bracketed references. "table[4]" stated as a string must give "table" with the caret at 5, where the table expects "table[]" and 6 for the numeric array. "name[12]" stated as not a string must give "name[]" with the caret at 5, just after the bracket, where the table expects "name" and 4.

The swapped answers contradict the variables of the document on purpose, because the bool form has no variable manager to consult. The other references need no swap: the flag is about a size in brackets, and I would rather not pin what a string answer means for "abs(x)" or "[x]". Overload resolution is safe, since a bool argument matches the bool parameter exactly and does not convert to a VarManager pointer. The existing checks through vars keep their expected values.

@@ -137,12 +137,14 @@
     const struct {
         std::wstring reference, text;
         size_t caret;
-    } cases[] = {
-        {L"Main.count", L".count", 6},                       // a macro's variable: the dot and the name
-        {L"table[4]", L"table[]", 6},                        // a numeric array: the caret between the brackets
-        {L"name[12]", L"name", 4},                           // a string's size is no subscript
-        {L"abs(x)", L"abs(x)", 4},                           // a function: just after its "("
-        {L"count", L"count", 5},       {L"[x]", L"[x]", 1},  // a bracket at the start is kept
+        bool isString;
+    } cases[] = {
+        {L"Main.count", L".count", 6, false},  // a macro's variable: the dot and the name
+        {L"table[4]", L"table[]", 6, false},   // a numeric array: the caret between the brackets
+        {L"name[12]", L"name", 4, true},       // a string's size is no subscript
+        {L"abs(x)", L"abs(x)", 4, false},      // a function: just after its "("
+        {L"count", L"count", 5, false},
+        {L"[x]", L"[x]", 1, false},            // a bracket at the start is kept
     };
     for (const auto& c : cases) {
         // "table[4]" and "name[12]" have the same form, so the text alone cannot tell them apart;
@@ -150,7 +152,18 @@
         const NameInsertion n = MakeNameInsertion(c.reference, vars);
         EXPECT_EQ(n.text, c.text) << plat::ToUtf8(c.reference);
         EXPECT_EQ(n.caret, c.caret) << plat::ToUtf8(c.reference);
-    }
+        // A caller that states the type itself gets the same insertion.
+        const NameInsertion stated = MakeNameInsertion(c.reference, c.isString);
+        EXPECT_EQ(stated.text, c.text) << plat::ToUtf8(c.reference);
+        EXPECT_EQ(stated.caret, c.caret) << plat::ToUtf8(c.reference);
+    }
+    // The stated type decides, not the name: with the answers swapped, the brackets swap too.
+    const NameInsertion asString = MakeNameInsertion(L"table[4]", true);
+    EXPECT_EQ(asString.text, L"table");
+    EXPECT_EQ(asString.caret, 5u);
+    const NameInsertion asArray = MakeNameInsertion(L"name[12]", false);
+    EXPECT_EQ(asArray.text, L"name[]");
+    EXPECT_EQ(asArray.caret, 5u);
 }
 
 TEST_F(Rules, DraggedCNamesNameAnArrayByItsFirstElement) {
